The reply tests leave gaps that a broken formatter could slip through. The request test stores a plain value with no error, so losing the error on the way to the client would go unnoticed. Expected replies are also missing for an error with nothing stored, an error over handed data, a handed record of ints, a fourteen-int record that fills its fields, and lists with one string or an empty one. Please cover these, and check each table reply as a client's request gets it, for all three command encodings, with and without text replies.

The table of rows pairs an error and a Reply with the two byte sequences that the formatters should produce. The weak spot is the path a client really uses, Dde_ReplyBytes, which takes both the error and the reply out of a ReplyState. The wide-command test builds a fresh ReplyState and stores value(3) in it, and the error of a fresh state is 0 by default.

That setup hides a whole class of mistakes. With value(3) and error 0, the text form is 00000000/00000003 whether Dde_ReplyBytes passes state.error on or passes a constant 0. If the error is lost there, a client sees success after a failed command, which is the worst thing this interface can say. Data, records and lists deserve the same check on that path, because a request has to deliver them as well.

The most direct remedy is to walk the same table a second time through Dde_ReplyBytes. Each row already holds its binary and its text form, and the header states the rule that chooses between them: text for a client in text-reply mode, unless the last command came as "2B". So the expectation for every combination is one of two values that are already in the row, and I don't have to write any new expected bytes for the request path.

I could instead add a few more hand-written states beside value(3). That would repeat expected bytes from the table, and a row added later would not reach the request path unless somebody remembered to copy it. Folding the request checks into the existing loop over the formatters is another option, but a separate test tells the reader from its name whether the formatting or the choice of form went wrong.

The new loop covers TextMode::ProgramBytes, TextMode::System and TextMode::Wide, each with the flag off and on. With the flag off, the expected reply is always row.binary. With it on, it is row.textForm for the first two modes and row.binary for Wide. Including System matters because a condition written as "text only for ProgramBytes" would otherwise look right in a test that never leaves the default mode. A nested SCOPED_TRACE prints the mode's number beside the row's name, so a failure identifies its combination.

For errors, the table has a stored value that survives the error -7 and copied text that the error -2 hides. It has no expectation for an error when nothing is stored, and none for handed data under an error. I add the error -4 with an empty Reply, which should read fffffffc/00000000, and a handed six-int record under -2. The second row also uses a layout other than Text, so it pins down that the error wins before the layout is considered.

Take that handed record through a request with the flag off. The new row expects fe ff ff ff followed by four zero bytes, eight bytes in total. If the request dropped the error, the reply would probably begin with four zero bytes and then carry the six integers, and the comparison would fail. The value(3) setup cannot reveal the same fault, since its error is 0 to begin with.

The list row builds its binary form in a lambda that copies a literal byte by byte after the count. Two more list rows would mean two more lambdas, so I introduce a small helper, join, which puts the bytes of a string_view behind a Bytes value, and I use it in the existing row too. The warning about spelling out the length moves to the helper, because it applies to any literal with zeros inside. The expected bytes of the existing list row stay the same: the count 2, then one and two, each with its zero.

A list of one string shows that the text form puts \x02 between strings and not after the last one. The list one, an empty string and six shows that the empty string keeps its place. Its binary form is the error 0, the count 3 and nine bytes of strings, which makes 17 bytes, and its text form has two \x02 characters in a row. I keep the empty string in the middle, where it tests the separators on both sides. The word after the separator also has to start with a letter that is not a hex digit, because C++ would otherwise read that letter into the \x escape; the s of six is safe.

The record rows need two additions. The six-int row uses copied data only, so I add a handed record whose first field is -1, which should read ffffffff in text. The fourteen-int row stores just -1 and 16, and its other twelve fields are expected to be zeros, so a formatter that loses or misplaces a later field could still match it. A record of fifteen distinct integers fills every shown field with its own number, and the text should stop at 0000000e while the binary form still carries the fifteenth.

I leave out expectations that the header and the present rows do not settle. The separator in a wide list of several strings is one of them, and the binary form of an empty list is another. Guessing either would turn an assumption into a specification, so those need a look at the formatter first.

No formatter changes here, and the rows already in the table keep their inputs and expected bytes. The comment on Row gains a sentence saying that a request takes the error from its state, since the table now serves both paths. The added expectations follow from the documented reply forms and the neighbouring rows, so they should hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The bytes of tail behind those of head. A literal with zeros inside it has to come as a view
+// with its length spelled out; without the length the view would end at the first zero.
+Bytes join(Bytes head, std::string_view tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 Reply value(std::int32_t v) { return {ReplyKind::Value, ReplyLayout::None, v, {}, {}, false}; }
 Reply data(ReplyKind kind, ReplyLayout layout, Bytes bytes) {
     return {kind, layout, 0, std::move(bytes), {}, false};
@@ -31,7 +38,8 @@
 }
 
 // One reply with both of its expected forms. The error stands beside the reply because the
-// formatters take it as an argument of its own.
+// formatters take it as an argument of its own. A request takes it from its state instead, and
+// must answer with the same two forms.
 struct Row {
     const char* what;
     int error;
@@ -52,30 +60,43 @@
     {"an error keeps the stored value", -7, value(5), ints({-7, 5}), text("fffffff9/00000005")},
     {"an error hides stored data", -2, data(ReplyKind::Copy, ReplyLayout::Text, text("abc")),
      ints({-2, 0}), text("fffffffe/00000000")},
+    {"an error with nothing stored", -4, {}, ints({-4, 0}), text("fffffffc/00000000")},
+    {"an error hides a handed record", -2,
+     data(ReplyKind::Handed, ReplyLayout::SixInts, ints({1, 2, 3, 4, 5, 6})), ints({-2, 0}),
+     text("fffffffe/00000000")},
     {"text data", 0, data(ReplyKind::Copy, ReplyLayout::Text, text("ab")),
      Bytes{0, 0, 0, 0, 'a', 'b', 0}, text("00000000/ab")},
     {"handed text data", 0, data(ReplyKind::Handed, ReplyLayout::Text, {'x', 'y'}),
      Bytes{0, 0, 0, 0, 'x', 'y'}, text("00000000/xy")},
     {"no data", 0, data(ReplyKind::Copy, ReplyLayout::Text, {}), ints({0}), Bytes{}},
     {"a list", 0, list({"one", "two"}, false),
-     [] {
-         Bytes b = ints({0, 2});
-         // The length 8 is spelled out because the literal has zeros inside it; without it the
-         // view would end after "one". Binary strings each end in a zero, while the text form
-         // parts them with \x02.
-         for (const char c : std::string_view("one\0two\0", 8)) b.push_back(static_cast<std::uint8_t>(c));
-         return b;
-     }(),
+     // Binary strings each end in a zero, while the text form parts them with \x02.
+     join(ints({0, 2}), std::string_view("one\0two\0", 8)),
      text("00000000/00000002/one\x02two")},
+    {"a list of one string has no separator", 0, list({"one"}, false),
+     join(ints({0, 1}), std::string_view("one\0", 4)), text("00000000/00000001/one")},
+    {"an empty string keeps its place in a list", 0, list({"one", "", "six"}, false),
+     join(ints({0, 3}), std::string_view("one\0\0six\0", 9)),
+     text("00000000/00000003/one\x02\x02six")},
     {"a wide list ends strings with a zero unit", 0, list({std::string("a\0", 2)}, true),
      Bytes{0, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0}, text(std::string_view("00000000/00000001/a\0", 20))},
     {"six ints", 0, data(ReplyKind::Copy, ReplyLayout::SixInts, ints({1, 2, 3, 4, 5, 6, 7})),
      [] { Bytes b = ints({0, 1, 2, 3, 4, 5, 6, 7}); return b; }(),
      text("00000000/00000001/00000002/00000003/00000004/00000005/00000006")},
+    {"six ints of a handed record", 0,
+     data(ReplyKind::Handed, ReplyLayout::SixInts, ints({-1, 2, 3, 4, 5, 6})),
+     ints({0, -1, 2, 3, 4, 5, 6}),
+     text("00000000/ffffffff/00000002/00000003/00000004/00000005/00000006")},
     {"fourteen ints of a short record read zeros", 0,
      data(ReplyKind::Copy, ReplyLayout::FourteenInts, ints({-1, 16})), ints({0, -1, 16}),
      text("00000000/ffffffff/00000010/00000000/00000000/00000000/00000000/00000000/00000000/"
           "00000000/00000000/00000000/00000000/00000000/00000000")},
+    {"fourteen ints of a longer record", 0,
+     data(ReplyKind::Copy, ReplyLayout::FourteenInts,
+          ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})),
+     ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     text("00000000/00000001/00000002/00000003/00000004/00000005/00000006/00000007/00000008/"
+          "00000009/0000000a/0000000b/0000000c/0000000d/0000000e")},
     {"five ints after the length", 0,
      data(ReplyKind::Copy, ReplyLayout::FiveInts, ints({9, 8, 7, 6, 5})), ints({0, 9, 8, 7, 6, 5}),
      text("00000000/00000014/00000009/00000008/00000007/00000006/00000005")},
@@ -91,6 +112,24 @@
     }
 }
 
+// The whole table again, as a client's request gets it. Only the wide mode outweighs the client's
+// flag; the other two modes both leave the choice to it.
+TEST(Replies, RequestsAnswerEveryRowInTheFormOfFlagAndMode) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        ReplyState state;
+        state.error = row.error;
+        state.reply = row.reply;
+        for (const TextMode mode : {TextMode::ProgramBytes, TextMode::System, TextMode::Wide}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            state.lastMode = mode;
+            EXPECT_EQ(Dde_ReplyBytes(state, false), row.binary);
+            EXPECT_EQ(Dde_ReplyBytes(state, true),
+                      mode == TextMode::Wide ? row.binary : row.textForm);
+        }
+    }
+}
+
 TEST(Replies, WideCommandsAlwaysGetTheBinaryForm) {
     ReplyState state;
     state.reply = value(3);
